importDiscImage judges the image and builds the game folder in one long body. The wording for an unsupported disc is written there twice, and the test for a cut-short image is spelled out again in discImageComplete, the other way round. The two boot file checks also each repeat the same lookup of a root entry that must be a file. Please simplify this so that each of these rules is stated once and the import reads as a short sequence of stages. Result codes, log lines and their order must stay as they are.

importDiscImage does two different jobs in one body. It first decides whether the image is a disc the importer accepts, and then it builds the game folder. The first job takes four refusing branches, each of which returns kImportNotSupportedDisc, with a warning about the root directory between them that refuses nothing. To see what the import does once a disc is accepted, I have to read past all of that.

Three rules are also written more than once. The closing log line for an unsupported disc appears in the branch for SYSTEM.CNF and again in the branch for a missing boot file, with identical text. If someone rewords one of them, the log says different things for the same verdict. Nothing in the code ties the two strings together.

The second repeated rule is whether the image holds its whole volume. importDiscImage refuses when imageBytes() is less than volumeBytes(), while discImageComplete accepts when imageBytes() is greater than or equal to volumeBytes(). These are exact opposites today, so the behaviour is consistent. The reason for the rule, however, is explained only beside the first comparison, and a change to one side could easily miss the other.

The third is smaller. systemConfigNamesBootFile and bootFilePresent both call findRootEntry and then test isDirectory, because a folder of the wanted name must not count. One writes the test as part of a negated condition and the other as part of a positive one. I want a single helper, findRootFile, that means "a root entry of this name that is a file", and I want both checks to use it.

For the volume rule I add holdsWholeVolume, which keeps the accepting form of the comparison and takes over the comment about a download that stopped early. discImageComplete calls it directly after open, and the import reaches it through openWholeImage. That second helper opens the image and logs why it refuses. discImageComplete must not go through openWholeImage, because it answers a plain question and writes no log line today.

The boot file checks go into hasSupportedBootFile. It logs an implausible root extent, returns false when SYSTEM.CNF does not name the boot file, and logs the missing boot file when the name is there but the file is not. It does not write the closing verdict itself. importDiscImage keeps the one copy of that line and writes it whenever this helper returns false, so both failures still end with it.

I consider one function that holds every check, including the opening, so that importDiscImage has a single refusal. That does not fit the log as it stands: an image that cannot be opened and an image that is cut short each get their own line and no closing verdict, whereas the two boot file failures do get the verdict. A single boolean would hide that difference, or the verdict would have to move inside next to some exits and not others. Two helpers follow the split that the messages already have.

The order of the calls matters for the log. The present code warns about the root extent first, then reads SYSTEM.CNF, and looks for the boot file only if SYSTEM.CNF passes. hasSupportedBootFile keeps that order and the early return, so a disc whose SYSTEM.CNF does not match still gets no message about a missing boot file. The warning stays a warning: an implausible root does not return on the spot, and the lookups that follow then decide.

Take an image of 1,000,000 bytes whose descriptor gives a volume of 2,048,000 bytes. Under the present lines, 1000000 < 2048000 is true, so the import logs "the disc image is cut short (1000000 of 2048000 bytes)" with the path and returns kImportNotSupportedDisc. Under the new lines, holdsWholeVolume evaluates 1000000 >= 2048000, which is false, so openWholeImage logs the same text and the import returns the same code. With both sizes at 2,048,000 the old test is false and the new one is true, so both versions carry on.

Now take a whole image whose SYSTEM.CNF names the boot executable while the root directory has only a folder of that name. Today bootFilePresent finds the entry, sees isDirectory and returns false, and the import logs the missing boot file followed by the verdict. Afterwards findRootFile returns false for the folder, hasSupportedBootFile logs the missing boot file, and importDiscImage adds the verdict. That is two lines in the same order, with the same result code.

The copying stage has a similar translation step in the middle of the function. It reads the root listing, then a switch turns a TreeCopyResult into either a break or a return of an import code. I move this into copyDiscFiles, which returns an ImportResult: kImportDone when the tree is copied, kImportNotSupportedDisc for kOverBound, and kImportWriteFailed for the rest. importDiscImage returns that value as soon as it is anything other than kImportDone.

I replace the switch with two comparisons, since a function that returns from every case of a switch usually still needs a return after it to keep compilers quiet. The cost is that a new TreeCopyResult value no longer draws a warning about an unhandled case; it would count as a write failure. Of the present values, kFailed is the only one that reaches that result, and reporting an unknown outcome as a failure is the safe direction.

I leave the copying of the image to disc.iso and the icon step where they are. Each appears once, and its return codes are easy to follow next to the call that produces them. Moving them as well would make the function shorter without removing any repeated rule.

Callers should notice nothing. The first-run code and the import tool mode call importDiscImage with the same arguments, and the tool mode hands its int straight back as its own result, so the codes have to stay exact. ImportResult is an unscoped enum with int as its underlying type, so returning copyDiscFiles' value from a function declared as int needs no cast. The new helpers sit beside sameFile, and I intend them for use within this file only.

The existing importer tests already exercise gameFolderBuilt and importDiscImage on several images, and they should pass untouched. What deserves pinning is the log for each refusal: one line for a file that is no disc image, one for a cut-short image, the verdict alone when SYSTEM.CNF does not match on a disc with a plausible root, and the boot file line plus the verdict when the file is missing. An image exactly as long as its volume should be accepted by both openWholeImage and discImageComplete, because that boundary is where the two old comparisons could most easily have drifted apart.

@@ -215,19 +215,22 @@
          extentInsideImage(disc, uint64_t(disc.rootSector()) * kSector, bytes);
 }
 
+// The root entry of that name, when it is a file and not a folder.
+bool findRootFile(ImporterDisc& disc, std::string_view name, DiscEntry& out) {
+  return findRootEntry(disc, name, out) && !out.isDirectory;
+}
+
 bool systemConfigNamesBootFile(ImporterDisc& disc) {
   DiscEntry config;
   std::vector<uint8_t> bytes;
-  if (!findRootEntry(disc, "SYSTEM.CNF", config) || config.isDirectory || !readEntryFile(disc, config, bytes)) {
-    return false;
-  }
+  if (!findRootFile(disc, "SYSTEM.CNF", config) || !readEntryFile(disc, config, bytes)) return false;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return text.find(kBootExecutableName) != std::string_view::npos;
 }
 
 bool bootFilePresent(ImporterDisc& disc) {
   DiscEntry boot;
-  return findRootEntry(disc, kBootExecutableName, boot) && !boot.isDirectory &&
+  return findRootFile(disc, kBootExecutableName, boot) &&
          extentInsideImage(disc, uint64_t(boot.sector) * kSector, boot.size);
 }
 
@@ -235,6 +238,51 @@
   std::error_code error;
   const bool same = fs::equivalent(a, b, error);
   return !error && same;
+}
+
+// A download or copy that stopped early still starts like a disc; its
+// archives, read from the image while the game runs, would be missing.
+bool holdsWholeVolume(const ImporterDisc& disc) { return disc.imageBytes() >= disc.volumeBytes(); }
+
+// Opens the image; false, with the reason in the import log, when it is no
+// disc image or only the start of one.
+bool openWholeImage(ImporterDisc& disc, const fs::path& image) {
+  if (!openDiscImage(disc, image)) {
+    importLogLine("not a disc image: " + image.string());
+    return false;
+  }
+  if (holdsWholeVolume(disc)) return true;
+  importLogLine("the disc image is cut short (" + std::to_string(disc.imageBytes()) + " of " +
+                std::to_string(disc.volumeBytes()) + " bytes): " + image.string());
+  return false;
+}
+
+// True when the disc's configuration names the boot file and the image holds
+// it. An implausible root is only logged here; the lookups then find nothing
+// in it.
+bool hasSupportedBootFile(ImporterDisc& disc, const fs::path& image) {
+  if (!rootExtentPlausible(disc)) {
+    importLogLine("the root directory's extent is absurd: sector " + std::to_string(disc.rootSector()) + ", " +
+                  std::to_string(disc.rootSize()) + " bytes, image " + std::to_string(disc.imageBytes()) +
+                  " bytes");
+  }
+  if (!systemConfigNamesBootFile(disc)) return false;
+  if (bootFilePresent(disc)) return true;
+  importLogLine(std::string("the disc has no boot file ") + kBootExecutableName + ": " + image.string());
+  return false;
+}
+
+// Copies the disc's files into the game folder; kImportDone, or the result
+// the import has to end with.
+ImportResult copyDiscFiles(ImporterDisc& disc, const fs::path& gameFolder) {
+  std::vector<DiscEntry> root;
+  if (!readDirectory(disc, disc.rootSector(), disc.rootSize(), root)) {
+    importLogLine("could not copy the root folder");
+    return kImportWriteFailed;
+  }
+  const TreeCopyResult result = copyDiscTree(disc, root, gameFolder);
+  if (result == TreeCopyResult::kOverBound) return kImportNotSupportedDisc;
+  return result == TreeCopyResult::kCopied ? kImportDone : kImportWriteFailed;
 }
 
 }  // namespace
@@ -333,46 +381,14 @@
 
 int importDiscImage(const fs::path& image, const fs::path& folder) {
   ImporterDisc disc;
-  if (!openDiscImage(disc, image)) {
-    importLogLine("not a disc image: " + image.string());
-    return kImportNotSupportedDisc;
-  }
-  // A download or copy that stopped early still starts like a disc; its
-  // archives, read from the image while the game runs, would be missing.
-  if (disc.imageBytes() < disc.volumeBytes()) {
-    importLogLine("the disc image is cut short (" + std::to_string(disc.imageBytes()) + " of " +
-                  std::to_string(disc.volumeBytes()) + " bytes): " + image.string());
-    return kImportNotSupportedDisc;
-  }
-  if (!rootExtentPlausible(disc)) {
-    importLogLine("the root directory's extent is absurd: sector " + std::to_string(disc.rootSector()) + ", " +
-                  std::to_string(disc.rootSize()) + " bytes, image " + std::to_string(disc.imageBytes()) +
-                  " bytes");
-  }
-  if (!systemConfigNamesBootFile(disc)) {
+  if (!openWholeImage(disc, image)) return kImportNotSupportedDisc;
+  if (!hasSupportedBootFile(disc, image)) {
     importLogLine("not Brookmead: Quiet Acres SE (TDUS-904.12): " + image.string());
     return kImportNotSupportedDisc;
   }
-  if (!bootFilePresent(disc)) {
-    importLogLine(std::string("the disc has no boot file ") + kBootExecutableName + ": " + image.string());
-    importLogLine("not Brookmead: Quiet Acres SE (TDUS-904.12): " + image.string());
-    return kImportNotSupportedDisc;
-  }
-
   const fs::path gameFolder = folder / kGameFolderName;
-  std::vector<DiscEntry> root;
-  if (!readDirectory(disc, disc.rootSector(), disc.rootSize(), root)) {
-    importLogLine("could not copy the root folder");
-    return kImportWriteFailed;
-  }
-  switch (copyDiscTree(disc, root, gameFolder)) {
-    case TreeCopyResult::kCopied:
-      break;
-    case TreeCopyResult::kFailed:
-      return kImportWriteFailed;
-    case TreeCopyResult::kOverBound:
-      return kImportNotSupportedDisc;
-  }
+  const ImportResult copied = copyDiscFiles(disc, gameFolder);
+  if (copied != kImportDone) return copied;
 
   const fs::path discCopy = gameFolder / kDiscCopyName;
   if (!sameFile(discCopy, image)) {
@@ -393,7 +409,7 @@
 
 bool discImageComplete(const fs::path& image) {
   ImporterDisc disc;
-  return disc.open(image) && disc.imageBytes() >= disc.volumeBytes();
+  return disc.open(image) && holdsWholeVolume(disc);
 }
 
 bool gameFolderBuilt(const fs::path& folder) {
